The headless test input reports the wrong held keys in its mouse messages. A move made with `mouseMove` between `leftDown` and `leftUp` says that no button is held. A press or release of one button ignores the other button even when that one is still down, and Shift set with `setShift` never appears. Windows reports the left button, the right button and Shift as they are when the input is made. The headless messages should do the same, so that a drag or Shift-click test sees what the real input system delivers. A button left down must not carry over a backend reset.

In Win32 the first parameter of a mouse message is a set of flags for the buttons and modifier keys that are held when the input occurs. The left button is 0x0001, the right button is 0x0002 and Shift is 0x0004. Here that parameter is the `keys` argument of `mouse`, which is passed to `postMessage` unchanged. Each public function supplies a constant for it, so the value depends on which function the test called and not on what came before.

The constants are right for one simple case, a single button pressed and released with nothing in between. `leftDown` posts a move with 0 and the press with `leftButtonKey`, and `leftUp` posts a move with `leftButtonKey` and the release with 0. Outside that case they go wrong. `mouseMove` always passes 0, `rightDown` knows nothing of a left button that is still down, and the Shift state that `setShift` stores in the backend is not consulted at all.

A drag shows the first fault. Take `leftDown(w, 10, 10)`, `mouseMove(w, 60, 10)` and `leftUp(w, 60, 10)` on an enabled window whose client area holds both points. Today the five messages carry 0, 1, 0, 1, 0. The middle 0 says that the button went up during the drag, and the next move says that it is down again. With the state tracked, the values are 0, 1, 1, 1, 0.

Shift shows the second fault. After `setShift(true)`, `leftDown` today posts 0 and 1, exactly as without Shift, and it should post 4 and 5. The matching `leftUp` should post 5 and 4 where it now posts 1 and 0. With both buttons in play, `rightDown` while the left button is down should post 1 and 3, but today it posts 0 and 2.

The cause is that nothing in this code remembers a press. I could patch the constants, but `mouseMove` has no constant that is right both during a drag and outside one. So the held state has to outlive the call, and the parameter has to be computed from it at the moment the message is posted. `heldKeys()` does that, and `mouse` no longer takes a `keys` argument, so no public function can pass a wrong one.

The backend already has a `leftButtonHeld` flag, which looks like a ready answer, but I do not want to use it. Its comment ties it to message boxes that take over a press, so it is probably updated as messages are handled. The state I need is that of the input, which runs ahead of the queue when a test posts a press and a move before pumping. There is also no counterpart for the right button, and the backend's structure lives in a header that I am leaving alone.

The state therefore stays in the anonymous namespace, as one small `Button` for each mouse button. The risk with such a variable is that it outlives a test. `headless::reset()` can be called directly, not only through `destroyAllWindows`, so clearing the buttons in the latter would miss some resets. A test that ends with a button down would then leak 0x0001 into the first move of the next test.

To avoid that, a `Button` stores the window that the test named for the press instead of a plain flag. The backend's `windows` list is documented as holding every window created since the reset, alive or not. If the stored window is no longer in that list, a reset has happened and the press is stale. `isHeld` makes exactly that check with `std::find`, which is why `<algorithm>` is needed. This relies on the address not being handed out again, and the header says that a handle from before a reset stays dead for good.

I deliberately do not use `alive` for this check. A press can destroy the window it lands in, for instance when a handler closes a form, and the physical button is still down at that point. Because the list keeps dead windows, a `mouseMove` over another window afterwards still reports the left button, as Windows would.

The press sequence needs one decision. Some tests may call `leftDown` twice without a `leftUp`, and today the move before each press carries no left button. A button can only go down from being up, so `press` first treats the button as released, then posts the move, then marks it held and posts the press. That keeps the flags for such tests as they are now, apart from Shift and the other button. If the window is dead, `press` returns early and records nothing, which matches the fact that nothing is posted for it.

The release is the mirror image. The move before it must show the button down and the release message must show it up. `release` sets the button as held before the move even if no press came first, because `leftUp` on its own already posts `leftButtonKey` in its move. Afterwards it clears the button whatever became of the window. Without that, a `leftUp` aimed at a window that the press had destroyed would leave the button down for good.

The routing does not change. `mouse` still finds its target by screen point, updates the leave tracking, and drops input that does not land in a client area. A press on a frame or on a disabled top-level window posts nothing but still counts as held, because the button really is down. The order, number and positions of the messages stay the same, so only the first parameter can differ for a caller.

That difference should be safe for tests that run on both backends, since the win32 side drives the real input system and the headless values move towards it. A headless-only test that compares the parameter of a mid-drag move with 0 would have to be checked. Shift is read when the message is posted, so messages already queued keep the state they were made with. I want a comment at `setShift` to say so, because its effect now reaches beyond the keyboard.

A test should pin down the drag sequence 0, 1, 1, 1, 0 and the Shift press 4, 5. It should also cover the overlap of both buttons: with left and right down, `leftUp` gives 3 for the move and 2 for the release. Two more cases guard the state itself. After a `leftDown` with no release and then a `headless::reset()`, a move in a new window must carry 0, and after a release aimed at a destroyed window, the next move elsewhere must carry 0 too.

@@ -5,6 +5,8 @@
 #include "platform/headless/headless_internal.h"
 #include "platform/test_input.h"
 #include "platform/window.h"
+
+#include <algorithm>
 
 namespace zor::platform::testing {
 
@@ -68,7 +70,41 @@
     }
 }
 
-void mouse(WindowHandle window, std::uint32_t message, WParam keys, std::int32_t x, std::int32_t y) {
+// What the first parameter of a mouse message reports as held, in the numbers of Win32.
+constexpr WParam leftButtonKey = 0x0001;
+constexpr WParam rightButtonKey = 0x0002;
+constexpr WParam shiftKey = 0x0004;
+
+// A mouse button as the test last left it. This is the state of the input, which runs ahead of the
+// messages still in the queue. A press lasts until the test releases the button, even when the
+// window it was made in is destroyed meanwhile.
+struct Button {
+    WParam key = 0;
+    WindowHandle pressedFor = nullptr; // the window the test named for the press; null: the button is up
+};
+
+Button leftButton{leftButtonKey, nullptr};
+Button rightButton{rightButtonKey, nullptr};
+
+// A reset of the backend releases the buttons too, though it does not come through this file. The
+// backend lists every window created since the reset, alive or not, so a press made for a window
+// that is not in the list dates from before the reset.
+bool isHeld(const Button& button) {
+    if (button.pressedFor == nullptr) return false;
+    const auto& all = backend().windows;
+    return std::find(all.begin(), all.end(), button.pressedFor) != all.end();
+}
+
+WParam heldKeys() {
+    WParam keys = 0;
+    for (const Button* button : {&leftButton, &rightButton})
+        if (isHeld(*button)) keys |= button->key;
+    if (backend().shiftDown) keys |= shiftKey;
+    return keys;
+}
+
+// Posts a mouse message with the buttons and Shift as they are held now.
+void mouse(WindowHandle window, std::uint32_t message, std::int32_t x, std::int32_t y) {
     if (!alive(window)) return;
     const Point origin = clientOrigin(*window);
     const Point screen{origin.x + x, origin.y + y};
@@ -77,33 +113,48 @@
     pointerTo(hit.client ? hit.window : nullptr);
     if (!hit.client) return;
     const Point local = screenToClient(hit.window, screen);
-    postMessage(hit.window, message, keys,
+    postMessage(hit.window, message, heldKeys(),
                 makeLParam(static_cast<std::uint32_t>(local.x), static_cast<std::uint32_t>(local.y)));
 }
 
-constexpr WParam leftButtonKey = 0x0001;
-constexpr WParam rightButtonKey = 0x0002;
+// The pointer comes to the point, then the button goes down there; the press message already
+// reports the button as held.
+void press(Button& button, std::uint32_t message, WindowHandle window, std::int32_t x, std::int32_t y) {
+    if (!alive(window)) return;
+    // A button can only go down from being up: a release the test left out is taken as made.
+    button.pressedFor = nullptr;
+    mouse(window, msg::MouseMove, x, y);
+    button.pressedFor = window;
+    mouse(window, message, x, y);
+}
+
+// The pointer comes to the point with the button held, then the button goes up there; the release
+// message no longer reports it.
+void release(Button& button, std::uint32_t message, WindowHandle window, std::int32_t x, std::int32_t y) {
+    // Held for the move even when the test made no press before.
+    button.pressedFor = window;
+    mouse(window, msg::MouseMove, x, y);
+    // The button is up from here on, also when the window is gone and gets no message.
+    button.pressedFor = nullptr;
+    mouse(window, message, x, y);
+}
 
 } // namespace
 
 void mouseMove(WindowHandle window, std::int32_t x, std::int32_t y) {
-    mouse(window, msg::MouseMove, 0, x, y);
+    mouse(window, msg::MouseMove, x, y);
 }
 void leftDown(WindowHandle window, std::int32_t x, std::int32_t y) {
-    mouse(window, msg::MouseMove, 0, x, y);
-    mouse(window, msg::LeftDown, leftButtonKey, x, y);
+    press(leftButton, msg::LeftDown, window, x, y);
 }
 void leftUp(WindowHandle window, std::int32_t x, std::int32_t y) {
-    mouse(window, msg::MouseMove, leftButtonKey, x, y);
-    mouse(window, msg::LeftUp, 0, x, y);
+    release(leftButton, msg::LeftUp, window, x, y);
 }
 void rightDown(WindowHandle window, std::int32_t x, std::int32_t y) {
-    mouse(window, msg::MouseMove, 0, x, y);
-    mouse(window, msg::RightDown, rightButtonKey, x, y);
+    press(rightButton, msg::RightDown, window, x, y);
 }
 void rightUp(WindowHandle window, std::int32_t x, std::int32_t y) {
-    mouse(window, msg::MouseMove, rightButtonKey, x, y);
-    mouse(window, msg::RightUp, 0, x, y);
+    release(rightButton, msg::RightUp, window, x, y);
 }
 void mouseAway() {
     pointerTo(nullptr);
@@ -125,6 +176,8 @@
     if (alive(focus)) postMessage(focus, msg::KeyUp, virtualKey, static_cast<LParam>(0xC0000001u));
 }
 
+// Mouse messages posted from now on report the new state too; those already in the queue keep the
+// state they were posted with.
 void setShift(bool down) {
     backend().shiftDown = down;
 }
